The message bar tests reach the bar only through showUpdateBar and hide, so the promises that insertBar makes on its own are unchecked. Please cover them: where the bar lands in a stack view with no subviews or just one, that inserting an identifier already present returns false and leaves the existing bar and its actions in place, and that bars with different identifiers can share a stack view, each reporting its own identifier on "Later". Hiding one of two bars should leave the other. Without this, a regression in placement or identifier matching could pass unnoticed.

The fixture's show helper calls showUpdateBar with two lambdas: one increments updates_ and the other appends the identifier to postponed_. That is the route by which a bar gets into a fake window today. PowerPointMessageBar also has a public insertBar, which takes a stack view and an identifier and returns a bool, and no case calls it directly.

The contract of insertBar is more specific than what show can reveal. It puts the bar at arranged-subview index 1, or at the end of a stack view that holds fewer than one subview. It returns false and changes nothing when a bar with that identifier is already there. Its result, its behaviour on a short stack view and its handling of a second identifier are three things that I want pinned down.

The first obstacle is the fixture. documentWindow builds a fixed stack view of PPTRibbonView and NSSplitView, or a plain NSView when withStack is false. With two subviews in place, index 1 is always a position between neighbours, so the short cases cannot arise. I need a way to build a stack view with whatever subviews a case wants.

I therefore move the construction of the stack view into a small static helper, stackView, which takes the subviews and keeps the same class name and superclass list. documentWindow calls it with the ribbon and the split view, so its windows have the same content as before and its signature does not change. I considered another parameter on documentWindow instead, but insertBar works on a stack view and needs no window, so a detached stack view is the simpler input.

The second obstacle is the actions. The lambdas live inside show, and an insert helper would have to repeat them. I give each its own function, countUpdate and recordPostponed, which return MessageBar::UpdateAction and MessageBar::PostponeAction. Both show and the new insert then record taps in the same two members, and show still passes the same behaviour to showUpdateBar.

For a second identifier I use kBar with "_Other" appended. An identifier that begins with the real one is a harder input than an unrelated string, because a comparison by prefix would confuse the two. I keep the existing hide call with its own unrelated literal and add a call with the longer identifier beside it, before the checks that no debug record exists and that three subviews remain. The case thus gets stricter and loses nothing.

Take the empty stack view as the first example. The present cases never pass one to insertBar, so a version that refused it would go unnoticed. With the new case, insert(empty, kBar) must return true and arranged(empty) must be a list holding kBar alone. A stack view with just PPTRibbonView must read PPTRibbonView, then kBar, which is both index 1 and the end.

Inserting the second identifier into the formerly empty stack view is worth one more check. It now holds one subview, so index 1 is behind the first bar and the result must be kBar followed by kOtherBar. In a full document window the same rule gives a different relative order: the later bar lands at index 1 and pushes the earlier one to index 2. Checking both shows that position follows the index and not the order of arrival.

The refusal needs more than a false result. A version that removed the old bar, put in a new one and still returned false would satisfy a check on the names alone. So I keep the pointer to the bar's view and compare it after the second call. I also pass that second call its own actions, which increment a local counter named replaced. Tapping "Update Now" and "Later" afterwards must give updates_ equal to 1, postponed_ holding kBar once, and replaced equal to 0.

That same stack view belongs to a document window, so I also call show on it. showUpdateBar returns the number of document windows showing the bar afterwards, which must be 1 here, and the list of names must not grow. This ties the two public ways of placing a bar together: a bar placed by insertBar is recognised by showUpdateBar.

The second example is two bars side by side. After show and insert(stack, kOtherBar), the names must be PPTRibbonView, kOtherBar, kBar, NSSplitView. Tapping "Later" on index 1 and then on index 2 must leave postponed_ as kOtherBar, kBar. Today the only identifier that postponed_ is compared with is kBar, so a bar that always reported the constant would pass; with two identifiers it fails.

Hiding gets a matching case. One of two windows carries both bars, and hiding kOtherBar must leave kBar in both and log one removal. Hiding kBar then clears both windows and brings the records to three, in that order. Finally show must return 2, since PowerPointMessageBar remembers no windows and a removed bar must not block a new one.

The expected text of a removal record would now appear in several comparisons, so I put it in a helper, removalOf, which the existing comparison uses as well. Its value for kBar is the same string as before. One assumption remains in the new hiding case: it expects no debug record from a successful insertBar. The existing case already requires that show logs none when it inserts, and showUpdateBar probably goes through insertBar, so I consider this sound. I make no such assumption about a refused insertion, which may well log something.

The opening comment says that a test calls show or bar_.hide, which becomes incomplete, so it must mention insert and the stack views built without a window. No program code changes, since every expectation follows from the documented behaviour of insertBar, showUpdateBar and hide. If one of the new checks fails, the implementation deviates from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where the update message bar goes in PowerPoint's document windows, what its buttons call
  * and how it is taken out, with fake windows in place of real ones. A test adds windows to
- * `source_` through `documentWindow`, calls `show` or `bar_.hide`, and then compares the children
- * of the stack views by name. Taps on the bar end up in `updates_` and `postponed_`, and removals
+ * `source_` through `documentWindow`, or builds a stack view alone through `stackView`, calls `show`,
+ * `insert` or `bar_.hide`, and then compares the children of the stack views by name. Taps on a bar
+ * placed by `show` or `insert` end up in `updates_` and `postponed_`, and removals
  * are read back from captured log records.
  */
 #include "tavit/addin/core/PowerPointMessageBar.h"
@@ -31,6 +32,13 @@
 using ViewPtr = std::shared_ptr<View>;
 
 const std::string kBar(kUpdateMessageBarIdentifier);
+// Begins with the update bar's identifier, so that only a comparison of the whole text tells them apart.
+const std::string kOtherBar = kBar + "_Other";
+
+// The record that `hide` writes for each bar it takes out.
+std::string removalOf(const std::string& identifier) {
+    return "Removing MessageBar with identifier " + identifier;
+}
 
 // One handler serves the whole run, so records of earlier tests are still in it; a test has to
 // skip what lies below its own `logStart_`.
@@ -61,12 +69,15 @@
     // while the fixture was built does not count as the test's own.
     PowerPointMessageBarTest() : logStart_(barLogHandler()->records().size()) {}
 
+    // A stack view of `subviews`, in no window.
+    static ViewPtr stackView(std::vector<ViewPtr> subviews) {
+        return make_view("NSStackView", std::move(subviews), {"NSStackView", "NSView"});
+    }
+
     // A document window whose content is a stack view of a ribbon and the editor; returns the stack view.
     ViewPtr documentWindow(std::int64_t hash, bool withStack = true) {
-        ViewPtr content =
-            withStack ? make_view("NSStackView", {make_view("PPTRibbonView"), make_view("NSSplitView")},
-                                  {"NSStackView", "NSView"})
-                      : make_view("NSView", {make_view("PPTRibbonView")});
+        ViewPtr content = withStack ? stackView({make_view("PPTRibbonView"), make_view("NSSplitView")})
+                                    : make_view("NSView", {make_view("PPTRibbonView")});
         Window window;
         window.class_name = views::PowerPointViewUtils::kDocumentWindowClass;
         window.hash = hash;
@@ -93,9 +104,18 @@
         return lines;
     }
 
-    int show() {
-        return bar_.showUpdateBar([this] { ++updates_; },
-                                  [this](const std::string& id) { postponed_.push_back(id); });
+    // The actions behind "Update Now" and "Later" of every bar that `show` and `insert` place.
+    MessageBar::UpdateAction countUpdate() {
+        return [this] { ++updates_; };
+    }
+    MessageBar::PostponeAction recordPostponed() {
+        return [this](const std::string& id) { postponed_.push_back(id); };
+    }
+
+    int show() { return bar_.showUpdateBar(countUpdate(), recordPostponed()); }
+
+    bool insert(const ViewPtr& stack, const std::string& identifier) {
+        return bar_.insertBar(stack, identifier, countUpdate(), recordPostponed());
     }
 
     // The order of these members matters: `viewUtils_` takes `*source_` and `alerts_`, and `bar_`
@@ -141,6 +161,56 @@
     EXPECT_EQ(postponed_, std::vector<std::string>{kBar});
 }
 
+TEST_F(PowerPointMessageBarTest, InAShortStackViewTheInsertedBarGoesToTheEnd) {
+    const ViewPtr empty = stackView({});
+    EXPECT_TRUE(insert(empty, kBar));
+    EXPECT_EQ(arranged(empty), std::vector<std::string>{kBar});
+    // The first bar is now the one subview, so index 1 is behind it.
+    EXPECT_TRUE(insert(empty, kOtherBar));
+    EXPECT_EQ(arranged(empty), (std::vector<std::string>{kBar, kOtherBar}));
+
+    const ViewPtr ribbonOnly = stackView({make_view("PPTRibbonView")});
+    EXPECT_TRUE(insert(ribbonOnly, kBar));
+    EXPECT_EQ(arranged(ribbonOnly), (std::vector<std::string>{"PPTRibbonView", kBar}));
+}
+
+TEST_F(PowerPointMessageBarTest, ASecondInsertOfTheSameIdentifierKeepsTheBarAndItsActions) {
+    const ViewPtr stack = documentWindow(1);
+    ASSERT_TRUE(insert(stack, kBar));
+    const ViewPtr bar = stack->subviews().at(1);
+
+    int replaced = 0;
+    EXPECT_FALSE(bar_.insertBar(stack, kBar, [&replaced] { ++replaced; },
+                                [&replaced](const std::string&) { ++replaced; }));
+    EXPECT_EQ(show(), 1) << "a bar placed by `insertBar` counts as shown";
+    EXPECT_EQ(arranged(stack), (std::vector<std::string>{"PPTRibbonView", kBar, "NSSplitView"}));
+    EXPECT_EQ(stack->subviews().at(1), bar) << "the same view, not a new one in its place";
+
+    ASSERT_TRUE(button(bar, "Update Now") && button(bar, "Later"));
+    button(bar, "Update Now")->tap();
+    button(bar, "Later")->tap();
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(postponed_, std::vector<std::string>{kBar});
+    EXPECT_EQ(replaced, 0) << "the actions of the refused call are never run";
+}
+
+TEST_F(PowerPointMessageBarTest, BarsOfTwoIdentifiersShareAStackViewAndEachReportsItsOwn) {
+    const ViewPtr stack = documentWindow(1);
+    ASSERT_EQ(show(), 1);
+    ASSERT_TRUE(insert(stack, kOtherBar));
+    // The later bar takes index 1 and moves the earlier one back.
+    ASSERT_EQ(arranged(stack),
+              (std::vector<std::string>{"PPTRibbonView", kOtherBar, kBar, "NSSplitView"}));
+
+    for (const std::size_t index : {1u, 2u}) {
+        const ViewPtr bar = stack->subviews().at(index);
+        ASSERT_TRUE(button(bar, "Later"));
+        button(bar, "Later")->tap();
+    }
+    EXPECT_EQ(postponed_, (std::vector<std::string>{kOtherBar, kBar}));
+    EXPECT_EQ(updates_, 0);
+}
+
 TEST_F(PowerPointMessageBarTest, HideTakesTheFirstBarOutOfEveryWindowWithOneRecordEach) {
     const ViewPtr first = documentWindow(1);
     const ViewPtr second = documentWindow(2);
@@ -153,6 +223,8 @@
     // An identifier that no view carries removes nothing and logs nothing; the first stack view
     // keeps ribbon, bar and split view, hence 3.
     bar_.hide("TavitAddin_MessageBar_Other");
+    // Nor does one that merely begins with the identifier of the bars there.
+    bar_.hide(kOtherBar);
     EXPECT_TRUE(debugLines().empty());
     EXPECT_EQ(first->subviews().size(), 3u);
 
@@ -160,7 +232,30 @@
     EXPECT_EQ(arranged(first), (std::vector<std::string>{"PPTRibbonView", "NSSplitView"}));
     EXPECT_EQ(arranged(second), (std::vector<std::string>{"PPTRibbonView", "NSSplitView", kBar}));
     EXPECT_EQ(second->subviews().back(), twin) << "only the first view with the identifier goes";
-    EXPECT_EQ(debugLines(), (std::vector<std::string>(2, "Removing MessageBar with identifier " + kBar)));
+    EXPECT_EQ(debugLines(), (std::vector<std::string>(2, removalOf(kBar))));
+}
+
+TEST_F(PowerPointMessageBarTest, HideLeavesABarOfAnotherIdentifierAndAHiddenBarCanComeBack) {
+    const ViewPtr first = documentWindow(1);
+    const ViewPtr second = documentWindow(2);
+    ASSERT_EQ(show(), 2);
+    ASSERT_TRUE(insert(second, kOtherBar));
+
+    // Only the second window shows the other bar, hence one record.
+    bar_.hide(kOtherBar);
+    for (const ViewPtr& stack : {first, second})
+        EXPECT_EQ(arranged(stack), (std::vector<std::string>{"PPTRibbonView", kBar, "NSSplitView"}));
+    EXPECT_EQ(debugLines(), std::vector<std::string>{removalOf(kOtherBar)});
+
+    bar_.hide(kBar);
+    for (const ViewPtr& stack : {first, second})
+        EXPECT_EQ(arranged(stack), (std::vector<std::string>{"PPTRibbonView", "NSSplitView"}));
+    EXPECT_EQ(debugLines(),
+              (std::vector<std::string>{removalOf(kOtherBar), removalOf(kBar), removalOf(kBar)}));
+
+    EXPECT_EQ(show(), 2) << "nothing remembers that the bar was there before";
+    for (const ViewPtr& stack : {first, second})
+        EXPECT_EQ(arranged(stack), (std::vector<std::string>{"PPTRibbonView", kBar, "NSSplitView"}));
 }
 
 }  // namespace
